When a group of property modifiers breaks off inside a modifier's operand, the reader drops that modifier and finishes as if the document were sound, so formatting goes missing without any sign. Such a run should carry the existing damaged-input warning (5), while the conversion continues and the modifiers before the break still count. Zero filler and a single leftover byte should stay silent, since neither proves damage.

Walk calls an applier for the modifier at the front and advances by the number of bytes it reports. When the result is 0 or less, the loop breaks and that is all that happens. According to modifiers.h, an applier returns 0 when its modifier would run past the group, so this quiet break is also where a damaged group ends up. The cut-off modifier has no effect, and nobody learns that formatting was lost.

The runtime already has a suitable channel. AbortConverter records warnings 5 and 12 and returns to its caller, and kExitWarningDamaged is described as input damaged or read past its end. Recording that warning keeps the conversion going and leaves the fields set by earlier modifiers in place. Word6Abort would be wrong here, because it never returns and would turn a document that converts today into a failed one. I put the check in Walk and not in the appliers, because Walk is where a refused modifier ends the loop and where the remaining length is known. The groups from character pages, paragraph pages, sections, styles and pieces are passed to the functions built on these walks, so one check is enough. I include pvx/run.h directly, since the file now calls AbortConverter itself.

Not every stop means damage. An opcode of 0 is filler, so it must stay silent. A single non-zero byte at the end is ambiguous: it may be an opcode that lost its operand, but it may also be padding in a group whose size is counted in words. I have not checked which writers leave such a byte, but a false warning on a sound document is worse than silence here, so I ask for at least two remaining bytes. An opcode that an applier does not take ends the run with 9 inside the applier, so it does not come back to this check.

Take a modifier whose operand is two bytes wide, in a group that ends after the first operand byte. Walk has at equal to 0 and length equal to 2, and the applier returns 0. Today the loop breaks and nothing is recorded. With the check, the first byte is non-zero and two bytes are available, so warning 5 is recorded before the same break. If the group holds only a zero byte and the applier returns 0 for it, the loop breaks without a warning both today and afterwards.

The visible difference is the result of the run: a document with such a group can now end with 5 where it ended with success. The character page code applies a group to a scratch record and also to the real one, so the same break may be recorded twice, which is probably harmless for a warning. Tests should pin down that WarningFlag is set after a group cut inside an operand, that modifiers before the cut are still applied, and that zero filler and a lone trailing byte leave the flag clear.

@@ -4,10 +4,27 @@
 
 #include "le_bytes.h"
 #include "modifiers.h"
+#include "pvx/run.h"
 #include "reader_state.h"
 
 namespace word6::reader {
 namespace {
+
+// An opcode and the first byte of its operand.
+constexpr size_t kOpcodeAndOperandByte = 2;
+
+// Called with the bytes left when an applier has refused the modifier at their front. Records the
+// damaged-input warning when the group breaks off inside that modifier's operand; the run goes on
+// with what the modifiers before it have set.
+void WarnIfCutShort(const uint8_t* rest, size_t available) {
+    // Opcode 0 is filler, not a modifier.
+    if (rest[0] == 0) return;
+    // A single byte may be the padding of a group whose size is counted in words, so it is no
+    // proof of damage.
+    if (available < kOpcodeAndOperandByte) return;
+    // For a warning this call returns.
+    pvx::AbortConverter(pvx::kExitWarningDamaged);
+}
 
 // Steps through a group of modifiers by letting an applier handle the one at the front and report
 // how many bytes it took. The three single-kind functions bind Walk to one applier, while
@@ -22,7 +39,10 @@
         int used = apply(bytes + at, length - at);
         // Without this stop a result of 0 would leave the position unchanged and the loop would
         // never end.
-        if (used <= 0) break;
+        if (used <= 0) {
+            WarnIfCutShort(bytes + at, length - at);
+            break;
+        }
         at += static_cast<size_t>(used);
     }
 }
